The tests that run tables of mission kinds play every row in one shared world. A row inherits the stores and the random seed left by the rows before it, a fatal failure hides the rows after it, and no row can be run alone. Each of these rows should be a separate test in a fresh world, with the mission kind and amount in its name, and keep the checks it has today. The rows for missions that fill a store should also show that nothing is gained while days remain. The names of the affected tests may change.

Three tests here loop over a table of mission kinds: the one for computer officers gaining stores, the one for computer officers changing their target holding, and the one for the roll drawn before the handler. Each is a single `TEST_F`, so `SetUp` runs once and every row then plays in the same world. For gtest the whole table is one test with one name.

The first consequence is leaked state. In the stores test, kind 7 adds rice to holding 20 and the later rows start with that rice still there. The loop copes by reading `before` afresh in each row, and it ends by setting the row's skill back to 0 so that the next row does not inherit it. That last line checks nothing. It is there only because the rows share officer 11.

The second consequence concerns the generator. Each due mission with an amount above 1 draws its roll, which moves the seed on, so the value of `r` in one row depends on how many such rows ran before it. If somebody inserts or reorders a row, the later rows quietly test other rolls. If a row fails, its `r` cannot be reproduced without running the rows in front of it.

The third consequence is specific to the target holding test. It has `ASSERT_GT(g, 0u)` inside the loop, and a fatal assertion returns from the test body. If kind 10, the first row, came out with a gain of zero, then kind 11 and everything down to kind 27 would not run at all, and the report would show one failure where there may be several.

I want each row to be a test in its own right, and gtest's value-parameterized tests do exactly that. Each row gets its own fixture object, so `SetUp` runs again: the world tables are reset, the generator goes back to `kRandomStartSeed`, and clan 1 with officers 10 and 11 is built anew. The new suites derive from `MissionTest`, so `Give` and the rest of the set-up carry over unchanged.

One alternative is to keep the loops and call `SetUp` by hand at the top of each row. That would fix the leaks, but it would leave one test name for the whole table, and the fatal assertion would still end the loop. Weakening `ASSERT_GT` to `EXPECT_GT` would only address the third problem and would loosen a check. Writing one `TEST_F` per kind would repeat the same body for every row.

The rows themselves stay as they are, formulas included. I return them from functions, `StoreMissionCases` and `TargetMissionCases`, which `ValuesIn` reads. The lambdas capture nothing, so they still convert to the function pointers in the case structs. The roll table is only a few triples, so it fits directly into `Values`.

By default gtest names parameterized tests by index, which would tell a reader little. Each case struct therefore has a `Name` member, and the small template `CaseName` passes it to gtest. Mission kind plus amount is a good name: the stores table has kind 26 with amount 9 next to a `SKILL_ELOQUENCE` level of 3, and `Kind26Amount9` says which row that is. gtest requires the names in an instantiation to be unique and alphanumeric, and this form meets the second rule by construction. The pairs have to stay distinct within a table, which a future row must respect.

Take kind 7 with amount 1000. For `r` = 0 the gain is 4000 / 3 = 1333, then 13330 / 4 = 3332 rice, and the merit is 39. For `r` = 999 the gain is 4999 / 3 = 1666, then 16660 / 4 = 4165 rice, and the merit is 49. Today this row runs first, so it already starts from a fresh world, and both forms check the same sums. What changes is the position of the later rows: they now start from that same world and seed instead of from whatever kind 7 left behind.

Kind 27 with amount 1000 shows the other end of a table. With `r` = 0 the gain is 4000 * 40 / 3 = 53333, divided by 1001, which is 53, so training goes from 20 to 73 and the merit is 1001 * 30 * 53 / 40 / 1000 = 39. At present the row gets there only if no earlier row has hit the fatal assertion. As a separate test it runs regardless.

The later rows will probably meet a different `r` than they do now, because each one takes the first draw after the seed is set. That is safe for the stores and target tests, since they peek at the draw with `PeekDraws` and compute the expected gain and merit from it. The roll test sets its own seed of 6543210 before both the manual draw and the step, so nothing changes there.

The roll test also has a tail that is not a table row: kind 20, which counts two seats and draws again after R. It relies on officer 11 already having the player as his superior, which the top of the test sets. Once the table is gone from that body, the tail becomes a `TEST_F` of its own and has to set the superior to 0 itself. It already sets the ninjutsu skill, the second castle and the seed, and it still expects a result of 3.

With the stores table available to a whole suite, one more check costs little. The rows prove what a mission yields on its last day, and the same rows can prove that it yields nothing before. With five days left the daily step should leave the store as it was, keep the merit at 100 and keep the mission. This follows from the rule that only missions whose last day has come are completed. I add it for the stores table only, because there the store that would grow is known for each row without further preparation.

The test names do change, since the rows now belong to new suites, and a run filtered by an old name would have to be updated. In return a filter can now select a single mission kind. `std::string` is now used directly, so I include `<string>`, and `<vector>` alongside it for the case functions. The comment above `DayPassTest` should also say that these rows are independent, so that nobody adds a row that counts on an earlier one.

@@ -1,5 +1,8 @@
 // The day pass, the monthly pass, persons' day and the endings on a small world.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "simulation/day_pass.h"
 #include "simulation/endings.h"
@@ -17,7 +20,8 @@
 // health; the monthly and mission fixtures build on it and add clan 1, with officer 10 as its head
 // and holding 20 as its seat. Where chance matters, a test picks a seed, peeks at the next draw or
 // replays the draws from the same seed, so the number and order of draws in a step are part of
-// what is checked.
+// what is checked. Each row of the tables of mission kinds runs as a test of its own on a world set
+// up afresh, so it depends neither on the rows before it nor on whether they pass.
 class DayPassTest : public ArmiesTest {
 protected:
     // The base set-up goes first so that the values here stand whatever it wrote. A duty countdown
@@ -50,6 +54,13 @@
     // The offset counts from 1490: 40 stands for a birth in 1530.
     static void SetBirthOffset(uint32_t p, uint32_t offset) { PersonRecord(p)[0] = uint8_t(offset); }
 };
+
+// Names a parameterized test after its case, so that the test name alone tells which row failed.
+// The names within one table must differ.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name();
+}
 
 // ---- day end and the time limit ---------------------------------------------
 
@@ -428,16 +439,23 @@
     }
 };
 
-TEST_F(MissionTest, ComputerOfficersGainTheirStoresAndMerit) {
+std::string MissionCaseName(uint32_t kind, uint32_t amount) {
+    return "Kind" + std::to_string(kind) + "Amount" + std::to_string(amount);
+}
+
+struct StoreMissionCase {
+    uint32_t kind, skill, skillLevel, amount;
+    uint32_t (*store)(uint32_t);
+    uint32_t (*gain)(uint32_t r, uint32_t a);
+    uint32_t (*merit)(uint32_t g, uint32_t a);
+    std::string Name() const { return MissionCaseName(kind, amount); }
+};
+
+std::vector<StoreMissionCase> StoreMissionCases() {
     // Each formula repeats the divisions in the order the step uses, since each one truncates.
     // Kind 7 with amount 1000 and r = 0: 4000 / 3 = 1333, times 10 / 4 gives 3332 rice, and the
     // merit is 3332 * 30 * 4 / 10 / 1000 = 39.
-    struct Case {
-        uint32_t kind, skill, skillLevel, amount;
-        uint32_t (*store)(uint32_t);
-        uint32_t (*gain)(uint32_t r, uint32_t a);
-        uint32_t (*merit)(uint32_t g, uint32_t a);
-    } cases[] = {
+    return {
         {7, SKILL_ARITHMETIC, 1, 1000, HoldingGetArmyRice,
          [](uint32_t r, uint32_t a) { return (r + 4 * a) / 3 * 10 / 4; },
          [](uint32_t g, uint32_t a) { return g * 30 * 4 / 10 / a; }},
@@ -454,38 +472,61 @@
         {26, SKILL_ELOQUENCE, 3, 9, HoldingGetSoldiers, [](uint32_t r, uint32_t a) { return (r + 4 * a * 2) / 30; },
          [](uint32_t, uint32_t) { return 0u; }},
     };
-    for (const Case& c : cases) {
-        OfficerSetSkill(11, c.skill, c.skillLevel);
-        OfficerSetMerit(11, 100);
-        Give(11, c.kind, c.amount);
-        const uint32_t before = c.store(20);
-        // Looks at the value the step is about to draw. It has to stay directly before the step: a
-        // draw in between would give the step another r.
-        const uint32_t r = PeekDraws({c.amount})[0];
-        MissionsDailyStep();
-        // Kind 26 with amount 9 gains (r + 72) / 30 = 2 soldiers for r from 0 to 8, but 9 / 10 is
-        // a zero divisor in the merit, so the merit stays at 100.
-        const uint32_t g = c.gain(r, c.amount);
-        EXPECT_EQ(c.store(20), before + g) << "kind " << c.kind << " amount " << c.amount;
-        EXPECT_EQ(OfficerGetMerit(11), 100 + c.merit(g, c.amount)) << "kind " << c.kind << " amount " << c.amount;
-        EXPECT_FALSE(OfficerHasMission(11));
-        EXPECT_FALSE(PersonIsOnMission(11));
-        OfficerSetSkill(11, c.skill, 0);
-    }
-}
-
-TEST_F(MissionTest, ComputerOfficersRaiseTheirTargetHoldingAndEarnMerit) {
+}
+
+class StoreMissionTest : public MissionTest, public ::testing::WithParamInterface<StoreMissionCase> {};
+
+TEST_P(StoreMissionTest, AComputerOfficerGainsHisStoresAndMerit) {
+    const StoreMissionCase& c = GetParam();
+    OfficerSetSkill(11, c.skill, c.skillLevel);
+    OfficerSetMerit(11, 100);
+    Give(11, c.kind, c.amount);
+    const uint32_t before = c.store(20);
+    // Looks at the value the step is about to draw. It has to stay directly before the step: a
+    // draw in between would give the step another r.
+    const uint32_t r = PeekDraws({c.amount})[0];
+    MissionsDailyStep();
+    // Kind 26 with amount 9 gains (r + 72) / 30 = 2 soldiers for r from 0 to 8, but 9 / 10 is
+    // a zero divisor in the merit, so the merit stays at 100.
+    const uint32_t g = c.gain(r, c.amount);
+    EXPECT_EQ(c.store(20), before + g) << "kind " << c.kind << " amount " << c.amount;
+    EXPECT_EQ(OfficerGetMerit(11), 100 + c.merit(g, c.amount)) << "kind " << c.kind << " amount " << c.amount;
+    EXPECT_FALSE(OfficerHasMission(11));
+    EXPECT_FALSE(PersonIsOnMission(11));
+}
+
+TEST_P(StoreMissionTest, NothingIsGainedWhileDaysRemain) {
+    const StoreMissionCase& c = GetParam();
+    OfficerSetSkill(11, c.skill, c.skillLevel);
+    OfficerSetMerit(11, 100);
+    Give(11, c.kind, c.amount);
+    // Must follow Give, which sets one day left.
+    OfficerSetMissionDaysLeft(11, 5);
+    const uint32_t before = c.store(20);
+    MissionsDailyStep();
+    EXPECT_EQ(c.store(20), before);
+    EXPECT_EQ(OfficerGetMerit(11), 100u);
+    EXPECT_TRUE(OfficerHasMission(11));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreMissionTest, ::testing::ValuesIn(StoreMissionCases()),
+                         CaseName<StoreMissionCase>);
+
+struct TargetMissionCase {
+    // `lowers` marks the one kind that takes away from its target. Kind 12 with amount 6000
+    // and r = 0 raises the yield by 24000 / 1140 = 21, for a merit of 21 * 30 * 380 / 6000 =
+    // 39.
+    uint32_t kind, amount;
+    uint32_t (*value)(uint32_t);
+    bool lowers;
+    uint32_t (*gain)(uint32_t r, uint32_t a);
+    uint32_t (*merit)(uint32_t g, uint32_t a);
+    std::string Name() const { return MissionCaseName(kind, amount); }
+};
+
+std::vector<TargetMissionCase> TargetMissionCases() {
     // Skills all 1: (fort + ari) / 2 + dev + 2 = 4 and so on.
-    struct Case {
-        // `lowers` marks the one kind that takes away from its target. Kind 12 with amount 6000
-        // and r = 0 raises the yield by 24000 / 1140 = 21, for a merit of 21 * 30 * 380 / 6000 =
-        // 39.
-        uint32_t kind, amount;
-        uint32_t (*value)(uint32_t);
-        bool lowers;
-        uint32_t (*gain)(uint32_t r, uint32_t a);
-        uint32_t (*merit)(uint32_t g, uint32_t a);
-    } cases[] = {
+    return {
         {10, 3000, HoldingGetGuns, false, [](uint32_t r, uint32_t a) { return (r + 3 * a) / 120; },
          [](uint32_t g, uint32_t a) { return g * 30 * 45 / a; }},
         {11, 30000, HoldingGetCannons, false, [](uint32_t r, uint32_t a) { return (r + 3 * a) / 2100; },
@@ -507,56 +548,76 @@
         {27, 1000, HoldingGetTraining, false, [](uint32_t r, uint32_t a) { return (r + 4 * a) * 40 / 3 / 1001; },
          [](uint32_t g, uint32_t a) { return 1001 * 30 * g / 40 / a; }},
     };
+}
+
+class TargetMissionTest : public MissionTest, public ::testing::WithParamInterface<TargetMissionCase> {};
+
+TEST_P(TargetMissionTest, AComputerOfficerChangesHisTargetHoldingAndEarnsMerit) {
+    const TargetMissionCase& c = GetParam();
     for (uint32_t s = 0; s < SKILL_COUNT; ++s) OfficerSetSkill(11, s, 1);
-    for (const Case& c : cases) {
-        HoldingSetScale(20, SCALE_MEDIUM);
-        // High enough that the maximum does not cut a gain: the largest rise in yield is 52, from
-        // kind 18, on top of 50.
-        HoldingRecord(20)[2] = 250;  // rice yield maximum
-        HoldingRecord(20)[3] = 250;  // mine maximum
-        HoldingSetRiceYield(20, 50);
-        HoldingSetCommerce(20, 50);
-        HoldingSetMine(20, 50);
-        // Kind 19 takes 35 to 44 away, so 60 leaves room and the unsigned difference stays above
-        // zero.
-        HoldingSetDefence(20, 60);
-        HoldingSetSupport(20, 20);
-        HoldingSetTraining(20, 20);
-        // The 1001 in the formulas of kind 27 is one more than this number; change them together.
-        HoldingSetSoldiers(20, 1000);
-        OfficerSetMerit(11, 100);
-        Give(11, c.kind, c.amount);
-        const uint32_t before = c.value(20);
-        const uint32_t r = PeekDraws({c.amount})[0];
-        MissionsDailyStep();
-        const uint32_t g = c.gain(r, c.amount);
-        // A gain of zero would let the two checks below pass without the mission having done
-        // anything.
-        ASSERT_GT(g, 0u) << "kind " << c.kind;
-        EXPECT_EQ(c.value(20), c.lowers ? before - g : before + g) << "kind " << c.kind;
-        EXPECT_EQ(OfficerGetMerit(11), 100 + c.merit(g, c.amount)) << "kind " << c.kind;
-    }
-}
-
-TEST_F(MissionTest, EveryDueMissionDrawsItsRollBeforeItsHandler) {
+    HoldingSetScale(20, SCALE_MEDIUM);
+    // High enough that the maximum does not cut a gain: the largest rise in yield is 52, from
+    // kind 18, on top of 50.
+    HoldingRecord(20)[2] = 250;  // rice yield maximum
+    HoldingRecord(20)[3] = 250;  // mine maximum
+    HoldingSetRiceYield(20, 50);
+    HoldingSetCommerce(20, 50);
+    HoldingSetMine(20, 50);
+    // Kind 19 takes 35 to 44 away, so 60 leaves room and the unsigned difference stays above
+    // zero.
+    HoldingSetDefence(20, 60);
+    HoldingSetSupport(20, 20);
+    HoldingSetTraining(20, 20);
+    // The 1001 in the formulas of kind 27 is one more than this number; change them together.
+    HoldingSetSoldiers(20, 1000);
+    OfficerSetMerit(11, 100);
+    Give(11, c.kind, c.amount);
+    const uint32_t before = c.value(20);
+    const uint32_t r = PeekDraws({c.amount})[0];
+    MissionsDailyStep();
+    const uint32_t g = c.gain(r, c.amount);
+    // A gain of zero would let the two checks below pass without the mission having done
+    // anything.
+    ASSERT_GT(g, 0u) << "kind " << c.kind;
+    EXPECT_EQ(c.value(20), c.lowers ? before - g : before + g) << "kind " << c.kind;
+    EXPECT_EQ(OfficerGetMerit(11), 100 + c.merit(g, c.amount)) << "kind " << c.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TargetMissionTest, ::testing::ValuesIn(TargetMissionCases()),
+                         CaseName<TargetMissionCase>);
+
+struct MissionRollCase {
+    uint32_t kind, amount, ninjutsu;
+    std::string Name() const { return MissionCaseName(kind, amount); }
+};
+
+class MissionRollTest : public MissionTest, public ::testing::WithParamInterface<MissionRollCase> {};
+
+TEST_P(MissionRollTest, ADueMissionDrawsItsRollBeforeItsHandler) {
+    const MissionRollCase& c = GetParam();
     // The player's man: kinds without a gain still draw R = Random(A) first.
     OfficerSetSuperior(11, 0);
-    struct Case {
-        uint32_t kind, amount, ninjutsu;
-    } cases[] = {{0, 9, 0}, {4, 9, 3}, {6, 9, 0}, {16, 9, 0}, {22, 9, 0}, {39, 9, 0}};
-    for (const Case& c : cases) {
-        OfficerSetSkill(11, SKILL_NINJUTSU, c.ninjutsu);
-        Give(11, c.kind, c.amount);
-        // Makes the one expected draw by hand, notes the seed, then rewinds and lets the step run.
-        // Equal seeds mean that the step drew once with the same bound; a second draw would move
-        // the seed on.
-        RandomSetSeedForTesting(6543210);
-        Random(c.amount);
-        const uint32_t after = RandomGetSeed();
-        RandomSetSeedForTesting(6543210);
-        MissionsDailyStep();
-        EXPECT_EQ(RandomGetSeed(), after) << "kind " << c.kind;
-    }
+    OfficerSetSkill(11, SKILL_NINJUTSU, c.ninjutsu);
+    Give(11, c.kind, c.amount);
+    // Makes the one expected draw by hand, notes the seed, then rewinds and lets the step run.
+    // Equal seeds mean that the step drew once with the same bound; a second draw would move
+    // the seed on.
+    RandomSetSeedForTesting(6543210);
+    Random(c.amount);
+    const uint32_t after = RandomGetSeed();
+    RandomSetSeedForTesting(6543210);
+    MissionsDailyStep();
+    EXPECT_EQ(RandomGetSeed(), after) << "kind " << c.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsWithoutGain, MissionRollTest,
+                         ::testing::Values(MissionRollCase{0, 9, 0}, MissionRollCase{4, 9, 3},
+                                           MissionRollCase{6, 9, 0}, MissionRollCase{16, 9, 0},
+                                           MissionRollCase{22, 9, 0}, MissionRollCase{39, 9, 0}),
+                         CaseName<MissionRollCase>);
+
+TEST_F(MissionTest, AMissionOfKind20DrawsAgainAfterItsRoll) {
+    OfficerSetSuperior(11, 0);
     // Kind 20 counts two seats: min(12, Random(3) + 3) drawn after R.
     OfficerSetSkill(11, SKILL_NINJUTSU, 0);
     Castle(21, 8, 8, 1);
